When the pairwise parentage phase ends, the screen says nothing about its outcome. To learn how many offspring got a father or a mother, and how securely, a user has to open the result file and count rows by hand. When the program displays progress, each sex with candidates should end with a short summary. It should give the offspring per confidence level with a running total and its share, how many listed parents conflict at some locus, the fewest loci compared, the unassigned offspring, any haploid offspring left out of paternity, and the file name. The result files must stay as they are.

For each sex, the present code goes through the offspring and builds one text row per listed parent. It commits the file, and if the spinner has run far enough it writes two blanks to the screen. After that it moves on to the next sex. The outcome of the pass exists only as rows in the file.

Two groups of offspring leave no trace even there. A haploid offspring is passed over with a bare `continue` when `s` is 1, and an offspring whose `chosen` is below 1 is passed over in the same way before its row is built. A user who counts the rows can find how many parents are listed, but has to work out separately how many offspring were tried without success and how many were never eligible.

Everything a summary needs is already at hand in the loop. `level` gives the confidence, because the row prints `100 - 5 * level`, and `parentagecounts` returns the loci typed in both individuals and the loci at which they share no allele. What is missing is something that adds these up over the pass, so I put a small tally beside `spinner`. It starts afresh for each sex, which keeps the paternity counts out of the maternity summary.

I considered adding summary lines to the result file, but I reject that. The file is a comma-separated table with one offspring per row, and whatever reads it would then have to recognise and skip foreign lines. A separate summary file would be one more thing to name, clean up and keep in step with the others. The screen already carries this phase's progress output, and `display` already decides who may write there.

The tally is indexed by the level index itself, from 0 to 10. Index 0 belongs to known parents: the known-parent branch sets `level = 0`, and the row then reads 100%. An inferred parent needs a level from 1 to 10 to be listed, because `parentagelevel` returns 0 below the 50 % threshold. The branch for inferred parents probably clears `chosen` in that case, so such an offspring reaches the test on `chosen` and is counted as unassigned rather than as known.

For that reason I count unassigned offspring where `chosen` is tested, and not by looking at `level`. A level can be good while no candidate was selected, for example if every candidate is excluded and the thresholds are all zero. The test `chosen < 1` is what decides whether a row is written, so counting there keeps the summary in agreement with the file in every such case.

The row and the summary must also never disagree about what a level index means. The formula `100 - 5 * level` therefore moves into `confidencepercent`, and both use it. For `level` 1 it still gives 95 and for `level` 10 it still gives 50, so the row text stays the same.

Besides the counts, I want two signs of quality for each confidence level. The first is how many of the listed parents have `excloci` above 0. For known parents, that points to a relationship or a genotype worth checking when typing errors are allowed. The second is the smallest `pairgtype`, which shows whether an assignment rests on very few loci. The first parent at a level has to set that minimum unconditionally, because a zero-filled element would otherwise always win the comparison.

Take 60 offspring in the paternity pass. Of these, 3 are haploid, 5 have known fathers, 30 are assigned at 95 %, 10 at 80 % and 12 get no father. Today the file receives 45 rows and the screen says nothing about the result. With the summary, the heading reads "Paternity of 57 offspring (3 haploid offspring left out)". The rows for 100%, 95% and 80% have running totals of 5, 35 and 45, with shares of 8%, 61% and 78%. The row for none adds the other 12 and closes at 57 and 100%.

The shares are cut to whole per cent rather than rounded. With rounding, 999 of 1000 offspring would show as 100% although one of them has no parent. With truncation, 100% appears only when the running total covers all offspring of the pass. The running total goes down the confidence levels because that answers what a user asks when choosing a cut-off: how many offspring are kept at 80 % or better.

Some passes have little to report. If every offspring is haploid, the paternity heading says 0 offspring and names how many were left out, and the function returns before any share is computed, so there is no division by zero. Levels without any offspring are skipped to keep the table short, and the closing line with the file name appears only when at least one parent is listed. A sex without candidates gets no summary, since that pass probably ends before the offspring are reached.

The summary comes after `file.commit()` and after the line that clears the spinner. By then the file named on the screen is in place, and the table does not start on top of a progress character. If a known parent is ruled out by the genotypes, the error stop unwinds out of the loop and that sex gets no summary, which is right because its file is not replaced either. I use the words Paternity and Maternity because they match the file names, and they also suit a single pool of parents, where calling the two passes fathers and mothers would claim too much.

The counting itself runs whether or not anything is displayed. It costs a few integer operations per offspring, next to a pass over all loci in `parentagecounts`, so a condition around it would only add clutter. The summary goes out through `fwrite` with the "(A)" format, like the other screen lines here, and I assemble the columns as plain text, so nothing depends on further edit descriptors.

A test should run the phase with display on and standard output captured, using a sample that has a known parent, an inferred one and an unassigned offspring. It should check that the counts in the table add up to the number in the heading and agree with the rows of the file. A second case with haploid offspring should pin down the heading, and one in which all of them are haploid should pin down the early return. With display off, the same run should print no summary and write the same file.

@@ -1,7 +1,8 @@
 // The parentage phase of the pairwise step: for each offspring and parent sex the candidate
 // that best explains the offspring as its parent, against the offspring being unrelated to
 // every candidate, graded by the simulated DELTA thresholds. Known parents are listed at 100 %
-// and checked: one that cannot be the offspring's parent stops the program.
+// and checked: one that cannot be the offspring's parent stops the program. When the program
+// displays, each sex with candidates ends with a summary of its assignments on the screen.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,6 +49,83 @@
     getgtype(g, (sex == 2 ? v.numcandidate(1) : 0) + i, v.obsnumallele(l));
   }
   return {v.genotypeid(1, g), v.genotypeid(2, g)};
+}
+
+// Confidence of a parentage row in per cent: 100 for a known parent (level index 0), and 95,
+// 90, ..., 50 for an inferred one (level indices 1..10).
+int4 confidencepercent(int4 level) {
+  return 100 - 5 * level;
+}
+
+// The outcome of one sex's pass over the offspring, for the summary on the screen. The arrays
+// are indexed by level: 0 for known parents, 1..10 for inferred ones.
+struct ParentageTally {
+  std::array<int4, 11> listed{};     // offspring with a parent listed at the level
+  std::array<int4, 11> excluding{};  // those sharing no allele with that parent at some locus
+  std::array<int4, 11> fewest{};     // the fewest loci typed in both offspring and parent
+  int4 unassigned = 0;               // offspring for which no parent is listed
+  int4 haploid = 0;                  // haploid offspring, left out of the paternity pass
+};
+
+// Counts one listed parent of the given level index with the locus counts of its row.
+void tallyparent(ParentageTally& tally, int4 level, const ParentageCounts& counts) {
+  const auto k = static_cast<std::size_t>(level);
+  if (tally.listed[k] == 0 || counts.pairgtype < tally.fewest[k])
+    tally.fewest[k] = counts.pairgtype;
+  ++tally.listed[k];
+  if (counts.excloci > 0) ++tally.excluding[k];
+}
+
+// Share of part in whole (at least 1), cut to whole per cent: 100% only when nothing is missing.
+std::string percentshare(int4 part, int4 whole) {
+  return itoc(static_cast<int4>(100.0 * part / whole)) + '%';
+}
+
+// One line of the summary table, each cell flush right in its column.
+std::string summaryrow(const std::array<std::string, 6>& cells) {
+  constexpr std::array<std::size_t, 6> width{12, 11, 12, 10, 13, 14};
+  std::string row;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k].size() < width[k]) row.append(width[k] - cells[k].size(), ' ');
+    row += cells[k];
+  }
+  return row;
+}
+
+// Writes the summary of sex s to the screen: for each confidence level in use the offspring
+// with a parent listed at it, the running total and its share of the offspring, the listed
+// parents with excluding loci and the fewest loci compared; then the offspring without a
+// parent and the name of the file that holds the rows.
+void writeparentagesummary(int4 s, const std::string& file, const ParentageTally& tally) {
+  int4 listed = 0;
+  for (const int4 count : tally.listed) listed += count;
+  const int4 offspring = listed + tally.unassigned;
+
+  std::string heading = s == 1 ? "Paternity of " : "Maternity of ";
+  heading += itoc(offspring) + " offspring";
+  if (tally.haploid > 0) heading += " (" + itoc(tally.haploid) + " haploid offspring left out)";
+  fwrite(std::cout, "(A)", "");
+  fwrite(std::cout, "(A)", heading);
+  if (offspring < 1) return;
+
+  fwrite(std::cout, "(A)",
+         summaryrow({"Confidence", "Offspring", "Cumulative", "Share", "WithExcLoci",
+                     "MinPairGtype"}));
+  int4 cumulative = 0;
+  for (int4 level = 0; level <= 10; ++level) {
+    const auto k = static_cast<std::size_t>(level);
+    if (tally.listed[k] < 1) continue;
+    cumulative += tally.listed[k];
+    fwrite(std::cout, "(A)",
+           summaryrow({itoc(confidencepercent(level)) + '%', itoc(tally.listed[k]),
+                       itoc(cumulative), percentshare(cumulative, offspring),
+                       itoc(tally.excluding[k]), itoc(tally.fewest[k])}));
+  }
+  if (tally.unassigned > 0)
+    fwrite(std::cout, "(A)",
+           summaryrow({"none", itoc(tally.unassigned), itoc(offspring),
+                       percentshare(offspring, offspring), "-", "-"}));
+  if (listed > 0) fwrite(std::cout, "(A)", "  Parents listed in " + file);
 }
 
 // The known parent of sex s of offspring x is the family's only possible parent of that sex;
@@ -164,9 +242,13 @@
     const int4 column = v.numsex == 2 ? s : 1;
     const int4 other = 3 - s;
     int4 spinner = 0;
+    ParentageTally tally;
 
     for (int4 i = 1; i <= n; ++i) {
-      if (s == 1 && v.offploid(i) == 1) continue;
+      if (s == 1 && v.offploid(i) == 1) {
+        ++tally.haploid;
+        continue;
+      }
       int4 chosen = 0;
       int4 level = 0;
       if (knownparent(i, s) < 1) {
@@ -250,13 +332,17 @@
         chosen = knownparent(i, s);
         level = 0;
       }
-      if (chosen < 1) continue;
+      if (chosen < 1) {
+        ++tally.unassigned;
+        continue;
+      }
       const ParentageCounts k = parentagecounts(i, s, chosen);
+      tallyparent(tally, level, k);
       out += trim(v.offspringid(i).view());
       out += ',';
       out += trim_both(v.cndparentid(chosen, std::min(v.numsex, s)).view());
       out += ',';
-      out += itoc(100 - 5 * level);
+      out += itoc(confidencepercent(level));
       out += "%,";
       out += itoc(k.offgtype) + ',' + itoc(k.prntgtype) + ',' + itoc(k.pairgtype) + ',' +
              itoc(k.excloci);
@@ -267,6 +353,7 @@
     file.put(out);
     file.commit();
     if (display && spinner > 9999) fwrite(std::cout, "(A)", "  ");
+    if (display) writeparentagesummary(s, name, tally);
   }
   // Both sexes' vectors share one block, released after the second sex (which in one parent
   // pool reads the first sex's vectors).
